The navigation benchmarks time a path query only when the target can be reached. A query whose target is cut off from the start has no measured cost and no budget, although it can make the search visit far more of the mesh. Please measure that case on the same level with a budget of its own, and show how far short the path ends. The existing path query's name and budget must stay.

BM_NavPathQuery runs findPath from {-17, 0, -17} to {17, 0, 17} on a fresh Level and reports the number of corners. Its target can be reached, so the search can stop as soon as it arrives there. The contract of NavMesh::findPath also covers a target that is out of reach: it returns the path to the nearest reachable point. In that case the search probably has to exhaust the reachable side before it settles for that point, which makes it the expensive case. A regression there would not show up in the nav_path_query figure.

The smallest way to create that case is one more box on the same Level. A wall at {0, 1, 0} with size {40, 2, 1} spans the full 40 m width, and its near face is at z = -0.5. The start at z = -17 and the target at z = 17 therefore lie on opposite sides. The target still has floor under it, so this tests a disconnected target and not one that is off the mesh. NavSystem rebuilds the navmesh at the start of a frame when the static colliders have changed, so one world.step(1) after placing the wall is enough, and it happens before the timed loop.

I could turn BM_NavPathQuery into a benchmark with an argument, as BM_NavCrowdPacked200 is. That would rename the existing case to BM_NavPathQuery/0, and its budget is looked up by the full benchmark name. A separate BM_NavPathQueryBlocked keeps the old name, its nav_path_query line and its budget of 50 us. Both benchmarks share the timed loop through queryAcross, so their endpoints and their measurement cannot drift apart. A name filter of BM_NavPathQuery will now select both, because the filter is a regular expression that matches part of a name.

The blocked benchmark could silently measure the wrong thing if the wall ever stopped sealing the level. I therefore report short_m, the distance from the last corner to the target. With the wall in place the path has to end at z = -0.5 or lower, so short_m is at least 17.5. If a gap let the query through, the path would end at the target and short_m would be close to 0. findPath may also find no path at all, so I read the last corner only when the list is not empty; short_m is then missing and corners shows 0. I prefer a counter to SkipWithError here, because BudgetReporter does not check for failed runs and could still print a BENCH line for one.

The new nav_path_query_blocked budget is 100 us, twice that of the open query, to leave room for the wider search. That number is a starting point and still has to be checked against a run on the reference machine. Any script that expects a fixed set of BENCH lines will see one more. The comment at the top of the file should also mention the walled-off query.

@@ -1,6 +1,6 @@
 // Navigation costs: building the navmesh of a 40 x 40 m level, one frame of a crowd of 50
 // agents, one frame of 200 agents packed into a yard chasing one point, and one path query
-// across the level.
+// across the level, with the way open and with it walled off.
 #include <fstream>
 
 #include "bench/BenchReport.h"
@@ -126,16 +126,37 @@
 }
 BENCHMARK(BM_NavCrowdPacked200)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPathQuery(benchmark::State& state) {
-    Level level;
+const Vec3 kFarCorner{17, 0, 17};
+
+// Times the query from one corner of the level to the opposite one; returns the path found.
+std::vector<Vec3> queryAcross(benchmark::State& state, const Level& level) {
     std::vector<Vec3> corners;
     for (auto _ : state) {
-        level.nav.mesh().findPath({-17, 0, -17}, {17, 0, 17}, corners);
+        level.nav.mesh().findPath({-17, 0, -17}, kFarCorner, corners);
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = double(corners.size());
+    return corners;
+}
+
+void BM_NavPathQuery(benchmark::State& state) {
+    Level level;
+    queryAcross(state, level);
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// The same query with a wall from side to side between the two corners: the target is on the
+// mesh but out of reach, so the path ends at the nearest point on the near side.
+void BM_NavPathQueryBlocked(benchmark::State& state) {
+    Level level;
+    level.box({0, 1, 0}, {40, 2, 1});
+    level.world.step(1);  // rebuilds the navmesh with the wall in it
+    const std::vector<Vec3> corners = queryAcross(state, level);
+    // Metres from the path's end to the target: near 0 would mean the wall leaves a gap.
+    if (!corners.empty())
+        state.counters["short_m"] = double(glm::distance(corners.back(), kFarCorner));
+}
+BENCHMARK(BM_NavPathQueryBlocked)->Unit(benchmark::kMicrosecond);
 
 const bool budgets =
     bench::budget("BM_NavBuild40x40", {"nav_build_40x40", "ms", 50}) &&
@@ -144,7 +165,8 @@
                   {"nav_crowd_frame_200_packed", "ms", 1.5}) &&
     bench::budget("BM_NavCrowdPacked200/1/iterations:300",
                   {"nav_crowd_frame_200_packed_facing", "ms", 1.5}) &&
-    bench::budget("BM_NavPathQuery", {"nav_path_query", "us", 50});
+    bench::budget("BM_NavPathQuery", {"nav_path_query", "us", 50}) &&
+    bench::budget("BM_NavPathQueryBlocked", {"nav_path_query_blocked", "us", 100});
 
 }  // namespace
 
